The correction look-up lists its records only in the order the query returns them. When a search matches many records, the user has to read through the whole list to find one by name or by date. Clicking a column's title should sort the list by that column, and clicking it again should reverse the order, with the title showing which order is in force. The record picked before the click should stay picked, and a new search should keep the chosen order. Until a title is clicked, the list should look as it does today.

The dialog reads the matching records into m_rows, and showRows copies them into the grid position by position, so grid row n is row n of m_rows. The only order the user ever sees is the one that correctionLookupRows returns. The constructor sets the horizontal header to Interactive, so column widths can be dragged, but nothing there reacts to a click on a title. In a long result, finding a record by its description or date means reading down the list.

The obvious shortcut is to call setSortingEnabled on the QTableWidget, but that is wrong here. It would reorder the grid's items and leave m_rows as it was, which breaks the correspondence between the two. GeneralReferenceWindow takes its code from chosenCode, which works from the grid's current row and almost certainly indexes m_rows with it. The user would then pick one record and get the code of another. The grid's items are also plain text, and dates are written as dd/MM/yyyy, so the grid would order dates by day first.

So I sort m_rows itself and write the cells again from it. Table::sort already does what is needed: it takes field names and a descending flag, compares numbers as numbers, puts NULL first and leaves ties in their existing order. Grid and table then keep the same row positions, and chosenCode needs no change. One consequence is that a code column held as text sorts as text, so "10" comes before "9" unless the codes are zero-padded, which they probably are.

The chosen order has to be kept somewhere between searches, and the header view already has a place for it in its sort indicator. I start it at section -1, which Qt defines as no indicator, before connecting sortIndicatorChanged. The indicator is then made visible and the sections clickable. From there Qt moves the indicator on each click and reverses it on a second click on the same title, and the dialog only has to follow the signal. No new member is needed, and the arrow the user sees cannot disagree with the order applied.

A small helper, sortAsIndicated, reads the section and the order from the header and sorts a table accordingly. It returns without sorting when the section is negative, which is the state on opening, so the initial list keeps the query's order. It also returns when the section is not below fieldCount. That matters in search, because after a DbError m_rows is replaced with an empty dataset::Table that has no fields, and indexing its field list would be out of range.

The selection needs care, because a row number means a different record once the rows have moved. Before sorting, the handler reads the current row's value in m_source.codeColumn. After sorting, it uses locate to find that value and selects the row where it now is. If no row was current, or its code was NULL, the first row is selected, as happens after a search. If two records share a code, the first of them is selected, and the code handed to the caller is still the same.

Take three records in query order: 0001 SAUDE, 0002 EDUCACAO and 0003 ADMINISTRACAO, with the first row selected on opening. Today a click on the description title leaves that order as it is. With the new handler the grid shows 0003, 0002, 0001, the current row becomes row 2, and chosenCode still gives 0001. A second click on that title gives 0001, 0002, 0003, with row 0 current and the code again 0001. With setSortingEnabled, row 0 would have shown ADMINISTRACAO while row 0 of m_rows was still 0001.

The handler should not simply call showRows. That function clears the grid and its titles, rebuilds the shape and recomputes the column widths before selecting the first row, so a width the user had just dragged would be lost on every sort. I therefore move the loop that writes the cells into fillCells, which both showRows and the click handler use. The date format and the use of Table::text for every other value move with it unchanged, so a cell reads the same whichever path wrote it.

In search, the sort goes between reading the rows and calling showRows, so a new result comes up already in the chosen order. showRows still selects the first row, which is now the first in that order. Ties can differ slightly: after sorting by one column and then another, equal values keep the earlier sort's order, while a fresh search starts again from the query's order. I accept that, because the column carrying the indicator is correctly ordered in both cases.

A test should check that the opening order matches the query's, then set the sort indicator on a column through the header and compare the grid with the expected order in both directions. It should pick a row other than the first, sort, and check that chosenCode is unchanged, since that guards against the grid and m_rows drifting apart. Another search should then come up in the chosen order. A dragged column width should survive a sort. It is also worth looking at the dialog on screen to confirm that the arrow fits beside the longer titles.

@@ -1,7 +1,8 @@
 /*
  * A lookup for one reference group. correctionLookup supplies the title, the source and its code
  * column. search reads the rows that match the typed text into a dataset::Table, and the grid
- * shows every field of that table. Column widths are recomputed on each fill and whenever the
+ * shows every field of that table. A click on a column's title sorts the rows by it, and a second
+ * click reverses the order. Column widths are recomputed on each search and whenever the
  * grid's viewport is resized, through the event filter. OK or a double-click accepts, and the
  * caller then reads chosenCode from the current row.
  */
@@ -25,6 +26,30 @@
 namespace tcepi::ui {
 
 namespace {
+
+// Sorts the rows as the header's sort indicator says. With the indicator on no column, or on one
+// that the table lacks (it has none after a failed search), they keep their order.
+void sortAsIndicated(dataset::Table& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= rows.fieldCount())
+        return;
+    rows.sort(QStringList{rows.fields()[column].name}, header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// Writes every cell of a grid that already has the table's shape; grid and table rows correspond.
+void fillCells(QTableWidget* grid, const dataset::Table& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            const QVariant value = rows.value(row, column);
+            // Dates are shown as dd/MM/yyyy; every other value goes through Table::text by field
+            // name.
+            const QString text = value.typeId() == QMetaType::QDate
+                                     ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                     : rows.text(row, rows.fields()[column].name);
+            grid->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+}
 
 // The characters a column's values take: texts their declared width, numbers and dates a
 // width of their own.
@@ -54,7 +79,25 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
     m_grid->verticalHeader()->setDefaultSectionSize(24);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    auto* header = m_grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // The indicator starts on no column, so the rows open in the query's order. The table is sorted,
+    // not the grid's items: the grid's row numbers must stay those of m_rows.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        const int current = m_grid->currentRow();
+        QVariant code;
+        if (current >= 0 && current < m_rows.rowCount())
+            code = m_rows.value(current, m_source.codeColumn);
+        sortAsIndicated(m_rows, header);
+        fillCells(m_grid, m_rows);
+        // The record picked stays picked at its new place; without one, the first row is.
+        const int moved = code.isValid() ? m_rows.locate(m_source.codeColumn, code) : -1;
+        if (m_rows.rowCount() > 0)
+            m_grid->selectRow(qMax(0, moved));
+    });
     // The filter on the viewport lets eventFilter re-size the columns whenever the visible width
     // changes.
     m_grid->viewport()->installEventFilter(this);
@@ -84,6 +127,8 @@
         m_session.ui().inform(QStringLiteral("Atenção"), error.message(), shell::MessageIcon::Error);
         m_rows = dataset::Table();
     }
+    // A new search keeps the order chosen by a click on a title.
+    sortAsIndicated(m_rows, m_grid->horizontalHeader());
     showRows();
 }
 
@@ -97,17 +142,7 @@
     for (const dataset::Field& field : m_rows.fields())
         titles.append(field.name);
     m_grid->setHorizontalHeaderLabels(titles);
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        for (int column = 0; column < titles.size(); ++column) {
-            const QVariant value = m_rows.value(row, column);
-            // Dates are shown as dd/MM/yyyy; every other value goes through Table::text by field
-            // name.
-            const QString text = value.typeId() == QMetaType::QDate
-                                     ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                     : m_rows.text(row, titles[column]);
-            m_grid->setItem(row, column, new QTableWidgetItem(text));
-        }
-    }
+    fillCells(m_grid, m_rows);
     sizeColumns();
     // Selecting the first row lets OK without a click return the first row's code.
     if (m_rows.rowCount() > 0)
